Leaving full screen moves the window to the first display even when it filled another one. If a new size is asked for at the same time, the window also ends up off centre. It should return centred on the display it was on, at the size it ends up with.

When `set_full_screen` goes from full screen to a window, it restores `windowed_w_` by `windowed_h_` and then positions the window with `SDL_WINDOWPOS_CENTERED`. In SDL that constant means the centre of display 0, not of the display the window is on. The full-screen window may well have been on a second display, so leaving full screen moves it to another monitor. `set_size` adds a second fault: it calls `set_full_screen(false)` first, which centres the window for the old saved size, and only then calls `SDL_SetWindowSize`. That call keeps the top-left corner, so the window grows or shrinks away from the centre.

For the display, I ask `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen`, while the window still covers the display in question, and pass the index through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Asking afterwards would depend on where SDL puts the window on its way out. A negative index means failure and falls back to display 0, which is today's behaviour. For the size, I store the requested width and height in `windowed_w_` and `windowed_h_` before the mode changes, so the existing restore step centres for the right size. Centring again inside `set_size` would also work, but it would duplicate the positioning and move the window twice.

Take two 1920 by 1080 displays side by side, with the second starting at x 1920 and a saved size of 1280 by 720. Leaving full screen on the second display now asks for position 320, 180 on the first; with the change it asks for 2240, 180. On a single display, `set_size(1600, 900, false)` from full screen now leaves the corner at 320, 180, so the window touches the right and bottom edges. With the change the corner is at 160, 90.

A window that is not full screen still needs the later `SDL_SetWindowSize`, and it keeps its position. A width or height of zero or less leaves the saved size alone, so the window comes back at its earlier size. A test can enter full screen, call `set_size` with a new size, and check both the size and a centred position. The display choice needs two displays, so it probably has to be checked by hand.

@@ -139,11 +139,17 @@
 }
 
 // Full screen ignores width and height; for a window, values of zero or less keep the current
-// size. The mode changes first, because leaving full screen restores the saved windowed size and
-// would undo a size set earlier.
+// size. The asked size is saved before the mode changes, because leaving full screen restores the
+// saved windowed size and centres the window for it.
 void WindowApp::set_size(int width, int height, bool full_screen) {
+    const bool resize = !full_screen && width > 0 && height > 0;
+    if (resize) {
+        windowed_w_ = width;
+        windowed_h_ = height;
+    }
     set_full_screen(full_screen);
-    if (!full_screen && width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+    // A window that was not full screen still has its old size here.
+    if (resize) SDL_SetWindowSize(window_, width, height);
     update_view();
 }
 
@@ -166,10 +172,14 @@
             SDL_SetWindowSize(window_, b.w, b.h);
         }
     }
+    // Asked before the mode changes, while a full-screen window still covers its display. Plain
+    // SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int shown_on = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!full_screen && was) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(shown_on));
         SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     update_view();
 }
